The device-status table in the standard HART initializer is trusted blindly. Its comment says that each entry is a single bit, but a row with a repeated, combined or missing bit compiles without complaint, and so does a row whose text key was copied from another row. The status class is a bare number, so any number is accepted. Such a slip only shows up as a wrong or missing status text on a running device. We want the build to fail on these mistakes, with readable class names in the rows. The parameter created at run time must stay exactly as it is.

The standard pass takes the entries of the device status parameter and their classes entirely from `kDeviceStatusBits`. The loop in `Initialize` takes each row, calls `AddEntry` with the bit and its key, and then calls `SetBitState` with the same bit and the row's `state`. The text key and class that the standard pass gives each bit of the status byte therefore depend on eight rows typed by hand. The comment above the table claims that each entry is a single bit, but that is only a promise, because the code never checks it.

A concrete slip shows the cost. Suppose the `device_malfunction` row is typed with 0x08 instead of 0x80. Under the present lines this compiles, and the loop adds a second entry for 0x08. The entry list of a bit enumeration answers with the first match, so `SetBitState(0x08, 2)` changes the class of `PV_analog_output_fixed` from 1 to 2. The new entry stays unreachable by value, and bit 0x80 has no entry at all. A device with a fixed output then shows an error, and a real malfunction has no text.

A second likely slip is a copied row in which the bit is changed but the key is not. If the 0x40 row keeps `cold_start`, both 0x20 and 0x40 report a cold start, and `configuration_changed` never appears. This also compiles today. The third weak spot is the last column: 0, 1 and 2 mean nothing to a reader, and a typo such as 12 is just another `LONG`.

All of this is known when the file is compiled, since the table is already `constexpr`. I therefore check it with `static_assert`. A check inside the loop would be the other obvious place, but it would cost work for every memory that is filled and would need a failure path. An exception there would also keep the device pass from running, which is a harsh result for a typing mistake. A failed build reaches the person who made the mistake, and nobody else.

For the bits, one pass over the table is enough. It keeps a mask of the bits seen so far, refuses a row that is not exactly one bit or whose bit is already in the mask, and finally requires the mask to be 0xFF. That last comparison covers two cases: a missing row leaves a hole in the mask, and a bit outside the status byte, such as 0x100, makes the mask too large. With the mistyped malfunction row, the mask is 0x7F when the second 0x08 arrives, so the check is false and the build stops. With the table as it stands, the mask ends at 0xFF and the check passes.

For the keys, I compare every row with every other row and refuse an empty key as well. The comparison has to look at the characters, because comparing two `const wchar_t*` values would only compare addresses. `std::wstring_view` does this in a constant expression, so the file needs `<string_view>`. In the copied-row example, the 0x20 row meets the same text in the 0x40 row and the check is false. It cannot tell whether a distinct key is the right one for its bit, so that remains a matter for review.

The classes become an unscoped enumeration with `LONG` as its underlying type, holding the same values 0, 1 and 2. `StatusBit::state` takes that type, so a plain number in a row no longer compiles, while the call to `SetBitState` still converts to `LONG` without a cast. I name only the three classes that the table uses. The parameter classes know further ones, such as maintenance required, and a name for one of them can be added when a row needs it.

The comment at the loop says that a bit added to the table gets both its entry and its state. Once all eight bits of the byte must be present, there is no further bit to add, so that wording would mislead. What matters there now is that each bit has exactly one row, which is why `SetBitState` reaches the entry that `AddEntry` has just made.

At run time nothing changes: the bits, keys, order and class values passed to the two calls are the same, and the checks produce no code that runs. A unit test cannot cover a build failure in the ordinary way, so the assertions are their own test. What is still worth pinning down in a test is the result: eight entries in table order, class 2 for 0x80, class 1 for 0x01 to 0x08, and class 0 for 0x10, 0x20 and 0x40.

@@ -7,6 +7,7 @@
 #include "DeviceModel/HARTParameterInitializer.h"
 
 #include <string>
+#include <string_view>
 
 #include "DeviceModel/DescriptionInitializers.h"
 #include "DeviceModel/EnumParameter.h"
@@ -25,26 +26,56 @@
 
 namespace {
 
+// The status classes that the table below uses, with the numbers that SetBitState expects. A row
+// must name one of them; a bare number does not compile.
+enum StatusClass : LONG { kStatusOk = 0, kStatusWarning = 1, kStatusError = 2 };
+
 // The bits of the HART field-device status byte with their status classes.
 struct StatusBit {
   ULONG bit;
   const wchar_t* key;
-  LONG state;
+  StatusClass state;
 };
 // Each entry is a single bit, so several can apply at once: a status of 0x41 means
 // PV_out_of_limits and configuration_changed together.
 constexpr StatusBit kDeviceStatusBits[] = {
-    {0x01, L"PV_out_of_limits", 1},
-    {0x02, L"Non_PV_out_of_limits", 1},
-    {0x04, L"PV_analog_output_saturated", 1},
-    {0x08, L"PV_analog_output_fixed", 1},
-    {0x10, L"more_status_available", 0},
-    {0x20, L"cold_start", 0},
-    {0x40, L"configuration_changed", 0},
-    {0x80, L"device_malfunction", 2},
+    {0x01, L"PV_out_of_limits", kStatusWarning},
+    {0x02, L"Non_PV_out_of_limits", kStatusWarning},
+    {0x04, L"PV_analog_output_saturated", kStatusWarning},
+    {0x08, L"PV_analog_output_fixed", kStatusWarning},
+    {0x10, L"more_status_available", kStatusOk},
+    {0x20, L"cold_start", kStatusOk},
+    {0x40, L"configuration_changed", kStatusOk},
+    {0x80, L"device_malfunction", kStatusError},
 };
 
 constexpr ULONG kPollingAddresses = 16;
+
+// Whether every row of kDeviceStatusBits is a single bit and the rows together give each bit of
+// the status byte exactly once.
+constexpr bool EachStatusBitHasOneRow() {
+  ULONG seen = 0;
+  for (const StatusBit& status : kDeviceStatusBits) {
+    const bool isSingleBit = status.bit != 0 && (status.bit & (status.bit - 1)) == 0;
+    if (!isSingleBit || (seen & status.bit) != 0) return false;
+    seen |= status.bit;
+  }
+  return seen == 0xFF;
+}
+
+// Whether no text key of kDeviceStatusBits is empty or stands in two rows.
+constexpr bool EachStatusKeyIsUsedOnce() {
+  for (const StatusBit& status : kDeviceStatusBits) {
+    const std::wstring_view key = status.key;
+    if (key.empty()) return false;
+    for (const StatusBit& other : kDeviceStatusBits)
+      if (&other != &status && key == other.key) return false;
+  }
+  return true;
+}
+
+static_assert(EachStatusBitHasOneRow(), "kDeviceStatusBits must give each bit of the status byte exactly one row");
+static_assert(EachStatusKeyIsUsedOnce(), "kDeviceStatusBits must give each row a text key of its own");
 
 }  // namespace
 
@@ -70,7 +101,8 @@
   CBitEnumParameter* deviceStatus = factory.CreateBitEnumParameter(STANDARD_HART_DEVICE_STATUS_ID, L"device_status", 70);
   // A bit-enumeration control rather than LEDs.
   deviceStatus->SetExtraNumber(2);
-  // Entry and state are set from the same table row, so a bit added to the table gets both.
+  // Entry and state are set from the same table row. Each bit has exactly one row, which the build
+  // checks, so SetBitState reaches the entry that was just added.
   for (const StatusBit& status : kDeviceStatusBits) {
     deviceStatus->AddEntry(status.bit, status.key, L"");
     deviceStatus->SetBitState(status.bit, status.state);
